When a picked movie cannot be stored as a report attachment, `storeAttachment` explains the failure through `written` only if the disk is full. Any other write failure, such as a folder that refuses new files, leaves `written` at success, so the caller cannot tell it from a movie that could not be read. Make a movie's write failures show in `written` with their reason, and keep a full disk recognisable as such. An unreadable movie or a cancelled copy must still give no attachment and leave `written` alone. Pictures stay as they are.

The header promises that when an attachment cannot be written, `written` says why, with a full disk told apart from other failures. The picture branch of `storeAttachment` keeps that promise, because it takes the `Status` from `FileManager::saveFile` and hands it on. The movie branch keeps only half of it. It sets `written` when `errno` is `ENOSPC` or `EDQUOT`, and in every other case it returns `std::nullopt` without touching `written`.

The cause is the return type of `copyAtomically`. It answers a single bool, and false covers a source that cannot be opened, a source that is not a regular file, a cancelled copy, a failed read and every kind of failed write. The caller then tries to recover the reason from `errno`, which says what went wrong in the last failing call but not whether that call concerned the source or the target. With only that to go on, the caller can safely recognise the two out-of-space values and nothing more.

Reading `errno` that late is also fragile. Between a failed `::write` and the test in `storeAttachment`, the function calls `::close` on both descriptors and `::unlink` on the temporary file. If any of these fails, it replaces the value, and a full disk is no longer recognised. Usually they succeed and leave `errno` alone, but the report should not depend on that.

Take a movie at `/m/a.mov` and a target folder without write permission. Today the `::open` of the temporary file gives -1 with `EACCES`, so `ok` is false, the loop is skipped and `storeAttachment` sees a value that is neither `ENOSPC` nor `EDQUOT`. It returns no path, and `written` still says success. `convertAttachment` passes exactly that on, so the result looks the same as for a movie that could not be read. With the new code the copy carries `EACCES` back, and `written` becomes a failure with the message "cannot copy /m/a.mov: " followed by the system's text for that error.

So the copy itself has to say how it ended, because it is the only place that knows which call failed. I introduce a small `CopyResult` with a `copied` flag and a `writeError`. A `writeError` of zero on an unfinished copy means that the source or a cancel stopped it. A nonzero value is the `errno` of the open, write, flush, close or rename that failed on the target side.

An enum naming every ending is the obvious alternative, but nobody would act on the difference between an unreadable source and a cancel, since both must leave `written` alone. Returning a `Status` directly does not fit either, because a cancelled copy is neither a success nor a failed write. Simply widening the `errno` test in `storeAttachment` to any nonzero value would be worse: a missing source file sets `ENOENT`, and the user would be told about a write problem that never happened.

The read and write loop moves into its own function, `copyContents`, which works on two open descriptors. There each exit can return at once with the right result, which the shared `ok` variable makes awkward today. A negative `::read` gives the empty result, a failed `::write` or `::fsync` gives its `errno`, and reaching the end of the source followed by a successful flush gives `copied`. The token is still checked before each buffer is read.

One edge case is a `::write` that answers 0 for a nonzero size. The present loop counts that as a failure, and it must stay one, or the loop could spin for ever. Such a call need not set `errno`, so I report `EIO` for it. Otherwise `writeError` might be zero or a stale value, and the failure would go unexplained again.

In `copyAtomically` the first failure has to win. The result is settled before `::close(in)` runs. A failing `::close(out)` counts only if the copy had succeeded up to then, and the rename is tried only after that. The temporary file is removed whenever an opened target did not end up under its final name, as today. A source that fails `::fstat` or is not a regular file now returns before the temporary file is opened, so there is nothing of this call's to remove.

The full-disk case has to come out as it does now. Suppose a movie of 3,000,000 bytes goes to a disk with room for 2,000,000. The first buffer of 1,048,576 bytes fits, the second write stops short after 951,424 bytes, and the attempt for the remaining 97,152 bytes fails with `ENOSPC`. Both now and afterwards `written` becomes `Status::diskFull` with the text "no room to copy " and the movie's path. The difference is that the value is noted at the failing write, before the clean-up runs.

I put the mapping from error number to `Status` into `writeFailure`, so the full-disk rule stands in one place. For the other errors I take the text from `std::generic_category().message` and not from `strerror`, because attachments are converted on the background worker and `strerror` may share a static buffer between threads. That needs `<system_error>`. The only use of `std::max` goes away with the old loop, so `<algorithm>` can go too.

No signature in the header changes, and its comment already describes the new behaviour. `convertAttachment` hands `&converted.written` to `storeAttachment`, so the reason reaches its callers without further work. The report form's code in `ReportAttachments.cpp` probably chooses its notice from `written`. It still has to be checked that its text for a failure that is not a full disk also reads well for a movie.

A test should store a readable movie into a folder that does not exist, and expect no path, a `written` that is not ok and a `diskFull()` of false. That case also works when the tests run as root, which a permission test would not. Two counterparts matter as much: a missing movie file and an already cancelled token must both give no path and leave `written` at success. The tests should not pin the system's part of the message, as it can differ between platforms.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "media/Image.h"
@@ -19,46 +19,63 @@
 constexpr int kStrongestCompression = 1;  // the platform's quality 0.01
 constexpr int kThumbnailQuality = 90;
 
+// How a movie's copy ended. A copy stopped by its source or by a cancel has no write error:
+// nothing is wrong with the folder or its disk then.
+struct CopyResult {
+  bool copied = false;
+  int writeError = 0;  // errno of the call that failed on the target, noted where it failed
+};
+
 std::chrono::system_clock::time_point referenceDate() {
   using namespace std::chrono;
   return system_clock::time_point(sys_days(year(2001) / January / 1));
 }
 
+// Why a movie could not be written: a full disk apart from any other failure.
+Status writeFailure(const std::string& from, int error) {
+  if (error == ENOSPC || error == EDQUOT) return Status::diskFull("no room to copy " + from);
+  return Status::failure("cannot copy " + from + ": " + std::generic_category().message(error));
+}
+
+// Copies one open file into the other until the source ends, then flushes the target. Looks at
+// the token before each buffer.
+CopyResult copyContents(int in, int out, const CancelToken* cancel) {
+  std::vector<char> buffer(1 << 20);
+  while (!(cancel && cancel->cancelled())) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (n == 0) return ::fsync(out) == 0 ? CopyResult{true, 0} : CopyResult{false, errno};
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(out, buffer.data() + done, std::size_t(n - done));
+      // A write that takes nothing need not set errno, but it is a failure all the same.
+      if (written <= 0) return {false, written < 0 ? errno : EIO};
+      done += written;
+    }
+  }
+  return {};
+}
+
 // Copies the file a buffer at a time under a temporary name beside the target, flushes it and
 // renames it into place, so that no half-copied movie ever carries an attachment's name. A
 // cancelled copy stops between buffers and leaves nothing.
-bool copyAtomically(const std::string& from, const std::string& to, const CancelToken* cancel) {
+CopyResult copyAtomically(const std::string& from, const std::string& to,
+                          const CancelToken* cancel) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return {};
   struct stat info {};
   const std::string temp = to + ".tmp";
-  int out = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-                ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                : -1;
-  bool ok = out >= 0;
-  std::vector<char> buffer(1 << 20);
-  while (ok) {
-    if (cancel && cancel->cancelled()) {
-      ok = false;
-      break;
-    }
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t written = ::write(out, buffer.data() + done, std::size_t(n - done));
-      ok = written > 0;
-      done += std::max<ssize_t>(written, 0);
-    }
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(in);
+    return {};
   }
-  ok = ok && ::fsync(out) == 0;
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  CopyResult result = out >= 0 ? copyContents(in, out, cancel) : CopyResult{false, errno};
   ::close(in);
-  ok = ok && std::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // The first failure is the one told; what fails after it changes nothing.
+  if (out >= 0 && ::close(out) != 0 && result.copied) result = {false, errno};
+  if (result.copied && std::rename(temp.c_str(), to.c_str()) != 0) result = {false, errno};
+  if (!result.copied) ::unlink(temp.c_str());
+  return result;
 }
 
 }  // namespace
@@ -94,13 +111,10 @@
     if (!saved) return std::nullopt;
     return path;
   }
-  errno = 0;
-  if (!copyAtomically(media.path, path, cancel)) {
-    // A movie that could be opened but not copied failed in the writing.
-    if (written && (errno == ENOSPC || errno == EDQUOT))
-      *written = Status::diskFull("no room to copy " + media.path);
-    return std::nullopt;
-  }
+  const CopyResult copy = copyAtomically(media.path, path, cancel);
+  // An unreadable movie or a cancelled copy is no failed write and leaves `written` alone.
+  if (written && copy.writeError != 0) *written = writeFailure(media.path, copy.writeError);
+  if (!copy.copied) return std::nullopt;
   return path;
 }
 
